The queue tests print one note per job, and the rendering they compare covers just the first page of each PDF. Batch printing, where several notes go out as one job, is therefore not checked against a real CUPS queue. A stray extra page from a single note would also pass unnoticed. Please cover a batch of two notes sent through the queue: one PDF with one page per note, in the order they were added, each landing where the program's own PDF of that note puts it. A single note must give exactly one page. The tests should also not pick up a queue PDF that is still unfinished.

The present comparison of the queue's output with the program's own PDF goes through Raster, which runs pdftoppm with -singlefile and loads one .pgm file. That option renders one page however many the document has, so whatever follows the first page is ignored. For a single note this looks sufficient, but the test never states that the job holds one page.

The larger gap is batch printing. CFormex offers BeginBatchPrint, PrintBillToBatch and EndBatchPrint, and the printer class behind them documents every added note as a page of the same job. A real queue is where this can go wrong in ways a direct PDF does not show, because the job passes through the spooler and is written out again. A test that looks at one page cannot tell a correct batch from one that loses its second note.

A concrete case shows the weakness. Suppose the queue returns a PDF for one note with the right first page and an extra blank second page. Today Raster gives the image of page one, the widths match, the heights are within 6 rows, the ink count is over 1000 and the grey difference is at most 24, so the test passes. When all pages are rendered, the queued list has two entries where one is expected, and the assertion on its size fails.

I therefore replace Raster with a helper that returns a list of page images. It runs pdftoppm without -singlefile, which writes one numbered file per page beside the given prefix, and then collects those files sorted by name. The page count comes from the same run that produces the pictures, so neither a second tool nor another skip condition is needed.

I match the files with a pattern instead of building names like own1-1.pgm, because pdftoppm pads the page number according to the length of the document. Each prefix is followed by a hyphen in the pattern, so images of different PDFs in the same temporary directory stay apart. If pdftoppm fails, the list is empty and the size assertion reports it.

The pixel comparison currently sits inside the loop over the print cases. The batch test needs the same comparison for every page, and a second copy would let the two tolerances drift apart. I move it into a fixture helper that takes two images and a label. The limits stay as they are: equal width, at most 6 rows of height difference, more than 1000 dark pixels and at most 24 grey levels.

That helper uses fatal assertions, and these only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null image or a wrong width still ends the test as it does now. The comments on the A5 length and on anti-aliasing move with the checks they explain.

For the batch I want a reference that does not depend on batch code. Printing the same batch to a PDF file would be shorter, but an error common to both batches, such as a second page drawn at the wrong position, would then appear on both sides and cancel out. Instead, each note is printed alone to its own PDF with PrintBill, and page n of the queued job is compared with note n.

The two notes differ in payee and amount: the first has 1409.50 and the second has 2680.75. The amounts have the same number of digits and the payees the same number of characters, so the second note should fit its parts as well as the first does. The paper is A4, aligned left, fed upright and shifted by 4.5 mm and -2 mm, which are the values of the first case in the existing single-note test.

Order only means something if the pages can be told apart. If both notes rendered identically, a job with swapped pages would pass every comparison. The test therefore asserts that the two reference images differ before it sends anything to the queue. With that established, a swapped job sets the first payee against the second, where black strokes meet white paper, and the difference goes far beyond 24.

I print the reference PDFs before opening the batch, in a separate loop. Doing both in one loop would save a few lines, but it would mix single jobs into an open batch and the test would then examine two things at once. The parameters go straight into the batch call without passing through the parameter table, since the single-note test already covers saving and finding them.

Waiting for the queue's file also needs attention. WaitForNewPdf accepts a new file once its size is above zero and equal to the size seen last. If the writer pauses after the first page and two successive polls both see 40000 bytes, the file is returned although the rest is still to come. A document of two pages probably makes such a pause more likely.

I keep the size condition and additionally require the %%EOF marker in the last 1024 bytes, where a finished PDF carries it. In the example, the file of 40000 bytes without the marker is passed over and lastSize is still updated, so a later poll accepts the file once it is finished and stable. Rendering the file to see whether it succeeds would be a weaker test, because PDF tools may try to repair a truncated document.

What the tests should pin down is that both batch calls return 1 for their notes, that EndBatchPrint returns 1, that the queued PDF has exactly as many pages as there are notes, and that each page matches its note. I expect the return values to be 1 because the batch operations share the result codes of PrintBill, where 1 means printed. I leave out mixed paper sizes and refused notes within a batch, since those are separate questions about the program's behaviour.

@@ -37,7 +37,14 @@
         return nick.match(QString::fromUtf8(ppd.readAll())).captured(1);
     }
     QStringList Pdfs() const { return QDir(m_out).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
-    // The queue's PDF of the next job: a file that appeared since BEFORE and stopped growing.
+    // Whether the PDF is written to its end: the end-of-file marker stands in its last 1024 bytes.
+    static bool HasPdfEnd(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly) || !pdf.seek(qMax<qint64>(0, pdf.size() - 1024)))
+            return false;
+        return pdf.readAll().contains("%%EOF");
+    }
+    // The queue's PDF of the next job: a file that appeared since BEFORE, stopped growing and is complete.
     QString WaitForNewPdf(const QStringList& before) const {
         QElapsedTimer timer;
         timer.start();
@@ -47,7 +54,7 @@
                 if (before.contains(name))
                     continue;
                 const qint64 size = QFileInfo(QDir(m_out).filePath(name)).size();
-                if (size > 0 && size == lastSize)
+                if (size > 0 && size == lastSize && HasPdfEnd(QDir(m_out).filePath(name)))
                     return QDir(m_out).filePath(name);
                 lastSize = size;
             }
@@ -55,13 +62,41 @@
         }
         return {};
     }
-    static QImage Raster(const QString& pdf, const QString& prefix) {
+    // Every page of the PDF at 300 dpi, in page order; empty when it cannot be rendered.
+    static QList<QImage> Pages(const QString& pdf, const QString& prefix) {
         QProcess p;
-        p.start(QStandardPaths::findExecutable("pdftoppm"),
-                {"-r", "300", "-gray", "-singlefile", pdf, prefix});
+        p.start(QStandardPaths::findExecutable("pdftoppm"), {"-r", "300", "-gray", pdf, prefix});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {};
-        return QImage(prefix + ".pgm");
+        const QDir dir = QFileInfo(prefix).dir();
+        const QString pattern = QFileInfo(prefix).fileName() + "-*.pgm";
+        QList<QImage> pages;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+            pages.append(QImage(dir.filePath(name)));
+        return pages;
+    }
+    // The note of the program's own page A lands on the same dots of the queue's page B.
+    static void ExpectSamePage(const QImage& a, const QImage& b, const char* name) {
+        ASSERT_FALSE(a.isNull()) << name;
+        ASSERT_FALSE(b.isNull()) << name;
+        // The queue's A5 is the printer's own (421 x 595 pt), half a millimetre longer than the exact size:
+        // the pages may differ in length, never in where the print lands.
+        ASSERT_EQ(a.width(), b.width()) << name;
+        ASSERT_LE(std::abs(a.height() - b.height()), 6) << name;
+        int ink = 0, maxDiff = 0;
+        for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+            const uchar* ra = y < a.height() ? a.constScanLine(y) : nullptr;
+            const uchar* rb = y < b.height() ? b.constScanLine(y) : nullptr;
+            for (int x = 0; x < a.width(); ++x) {
+                const int va = ra ? ra[x] : 255, vb = rb ? rb[x] : 255;
+                ink += va < 128;
+                maxDiff = std::max(maxDiff, std::abs(va - vb));
+            }
+        }
+        EXPECT_GT(ink, 1000) << name; // the note is on the page
+        // Anti-aliasing rounds differently along the way (a few grey levels); a shift of one dot at 300 dpi
+        // (0.085 mm) would change edge pixels from white to black.
+        EXPECT_LE(maxDiff, 24) << name;
     }
 
     QString m_queue;
@@ -165,29 +200,62 @@
         const QString queued = WaitForNewPdf(before);
         ASSERT_FALSE(queued.isEmpty()) << c.name << ": the queue wrote no PDF";
 
-        const QImage a = Raster(own, dir.filePath(QString("own%1").arg(c.paperMode)));
-        const QImage b = Raster(queued, dir.filePath(QString("queued%1").arg(c.paperMode)));
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        // The queue's A5 is the printer's own (421 x 595 pt), half a millimetre longer than the exact size:
-        // the pages may differ in length, never in where the print lands.
-        ASSERT_EQ(a.width(), b.width()) << c.name;
-        ASSERT_LE(std::abs(a.height() - b.height()), 6) << c.name;
-        int ink = 0, maxDiff = 0;
-        for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
-            const uchar* ra = y < a.height() ? a.constScanLine(y) : nullptr;
-            const uchar* rb = y < b.height() ? b.constScanLine(y) : nullptr;
-            for (int x = 0; x < a.width(); ++x) {
-                const int va = ra ? ra[x] : 255, vb = rb ? rb[x] : 255;
-                ink += va < 128;
-                maxDiff = std::max(maxDiff, std::abs(va - vb));
-            }
-        }
-        EXPECT_GT(ink, 1000) << c.name; // the note is on the page
-        // Anti-aliasing rounds differently along the way (a few grey levels); a shift of one dot at 300 dpi
-        // (0.085 mm) would change edge pixels from white to black.
-        EXPECT_LE(maxDiff, 24) << c.name;
+        const QList<QImage> ownPages = Pages(own, dir.filePath(QString("own%1").arg(c.paperMode)));
+        const QList<QImage> queuedPages = Pages(queued, dir.filePath(QString("queued%1").arg(c.paperMode)));
+        ASSERT_EQ(ownPages.size(), 1) << c.name;
+        ASSERT_EQ(queuedPages.size(), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(ownPages[0], queuedPages[0], c.name));
     }
 }
 
+// The notes of a batch are the pages of one job, in the order they were added, each landing where the
+// program's own PDF of that note alone puts it.
+TEST_F(CupsQueueDbTest, BatchThroughTheQueueIsOneJobWithAPageForEachNote) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    CFormex formex;
+    ASSERT_TRUE(formex.LoadFromFile(PAVLIN_SOURCE_DIR "/samples/transfer-cheque.che"))
+        << formex.LastError().toStdString();
+    const int payee = formex.FindPartByName("收款人"), amount = formex.FindPartByName("金额");
+    struct NoteCase {
+        const char *name, *payee, *amount;
+    } notes[] = {
+        {"first note", "上海某某贸易有限公司", "1409.50"},
+        {"second note", "北京某某商贸有限公司", "2680.75"},
+    };
+    // A4, the notes at its left edge, shifted right and up.
+    const int orient = 1, paperMode = 1, paperAlign = 1, paperSize = 9;
+    const double x = 4.5, y = -2;
+
+    QTemporaryDir dir;
+    QList<QImage> own;
+    for (const NoteCase& n : notes) {
+        ASSERT_TRUE(formex.SetPartText(payee, n.payee)) << n.name;
+        ASSERT_TRUE(formex.SetPartText(amount, n.amount)) << n.name;
+        const QString prefix = dir.filePath(QString("own%1").arg(own.size()));
+        ASSERT_EQ(formex.PrintBill(prefix + ".pdf", orient, x, y, paperMode, paperAlign, paperSize), 1)
+            << n.name << formex.LastError().toStdString();
+        const QList<QImage> pages = Pages(prefix + ".pdf", prefix);
+        ASSERT_EQ(pages.size(), 1) << n.name;
+        own += pages;
+    }
+    ASSERT_TRUE(own[0] != own[1]); // or pages in the wrong order would go unnoticed
+
+    const QStringList before = Pdfs();
+    formex.BeginBatchPrint();
+    for (const NoteCase& n : notes) {
+        ASSERT_TRUE(formex.SetPartText(payee, n.payee)) << n.name;
+        ASSERT_TRUE(formex.SetPartText(amount, n.amount)) << n.name;
+        ASSERT_EQ(formex.PrintBillToBatch(m_queue, orient, x, y, paperMode, paperAlign, paperSize), 1)
+            << n.name << formex.LastError().toStdString();
+    }
+    ASSERT_EQ(formex.EndBatchPrint(), 1) << formex.LastError().toStdString();
+    const QString queued = WaitForNewPdf(before);
+    ASSERT_FALSE(queued.isEmpty()) << "the queue wrote no PDF";
+    const QList<QImage> pages = Pages(queued, dir.filePath("queued"));
+    ASSERT_EQ(pages.size(), own.size());
+    for (int i = 0; i < own.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(own[i], pages[i], notes[i].name));
+}
+
 } // namespace
